The storm test proves only that the best-times table in memory and the file agree with each other. An entry stored under a wrong name, or in a wrong place among equal times, passes as long as both hold it. The storm also runs a single copy of the game, although several may share one HiTable.dat. After every event, the table and the file should be held to exactly the entries that the events so far call for. A second copy should store, reset and reread times during the storm, also under an open name entry. Old seeds may then replay differently.

The final test in CheckTable decodes HiTable.dat into fromFile and requires it to equal table_. That is a test of agreement between two things the program wrote. Both come from the same StoreEntry call, so a mistake made before the save lands in both of them and the test stays green.

Take a default table and a game of 120 ticks for which the player types "abc". If the program stored "xyz" with 120, the file and table_ would both hold "xyz" in place 1, and fromFile == table_ would be true. With an expected table kept by the storm, place 1 must hold StoredName("abc") with 120, so the same mistake fails at place 1, first for the file. The storm reads the PlayerName text just before the entry is stored, which makes the right name known at that moment.

The second gap is sharing. BestTimesFile promises that StoreEntry places the entry against the file as it is at that moment, because another copy of the game may have changed it. The storm constructs one FileBestTimes on its folder and nothing else writes there. A program that saved its own old table over the file would therefore never be caught here.

I want both together, because the second needs the first. Once two writers share the file, agreement between one copy and the file says little: a lost entry of the other copy leaves the two in perfect agreement. Only an independent account of every store and reset can tell that something has gone missing.

I keep that account in a small class, ExpectedTimes, with ten rows. It finds a place with std::upper_bound over the rows, inserts there and drops the last row. I could have used BestTimesTable's own FindPlace and MakeRoom, but then a fault in either would appear on both sides of the comparison. The defaults do come from ResetTimes, since the storm has no better source for them.

Ties deserve a value. FindPlace is documented as the smallest place whose stored time is strictly greater. With 120 already in place 1 and 6000 below it, another 120 belongs in place 2, and upper_bound gives the same answer. A time of 6000 against ten defaults finds no greater row, so Add returns 0 and changes nothing. One time in three for the other copy is taken from the expected rows, so that ties come up often instead of by luck.

The moment at which the expected table changes matters, because steps run nested inside dialogs. For a name, the entry is stored within the OK click or the close, so StoreName notes it right after that call. For a clear, the confirmation is answered in a nested step and the reset follows only when that dialog returns. The expected table is therefore reset after Trigger or the CmdReset click comes back, not when Yes is pressed. WindDown also presses OK on an open name entry, so it has to go through StoreName too, or the outer steps would compare against a table without that entry. The count of names stored then includes those entries as well.

The second copy is a plain BestTimesFile on the same folder with its own table. It needs no second window, since what is shared is the file. Its reports go through a BestTimesTeller into told_, so a failed save that it would tell the player ends the storm just as one of the window's copy does. Each of its stores must take the expected place and, when it takes one, must be saved and leave its own table equal to the expected one.

Outside a result, the window's copy is refreshed straight after the other copy acts. Presses are judged against the table in memory, so this keeps it current before the next click. While a result is under way and the name entry is not the open dialog, the other copy must stay away: the time just played may already be stored, and a better one could rightly push it out. Click probably treats a missing qualifying time as a failure, so in that state OtherCopyActs moves the clock instead.

The name entry is the most interesting place, because there the window's copy can be out of date when it saves. Here the other copy's entry is first tried on a copy of the expected table. It goes ahead only if place ten is still slower than resultTime_, so the player's time is sure to keep a place. Suppose the result is 120, the table holds nothing but defaults and the other copy brings 300: place ten is still 6000, so it is allowed. After OK the file must hold 120 in place 1 and 300 in place 2. A copy that saved from its old table would lose the 300 and fail.

In half of those cases I leave the window's copy unrefreshed. CheckTable then has to accept that table_ lags, but I do not want to excuse just any difference. So behind_ keeps the expected table from before the other copy's store, and table_ may match that or the current one, nothing else. The file has no such allowance and must match the expected table every time. The allowance ends when table_ is seen to be current, when the storm refreshes it or when the name is stored.

With behind_ empty, the file and table_ must both equal the expected table, which implies the agreement demanded today. Only entries 1 to 10 are compared, and those are what StoreIn fills. Splitting the test also lets the message say whether the file fails to decode or differs, and at which place.

The new events need a share of the rolls. On the plain window the clock gives up 5 of its 40 in 100, and the other shares stay. In the name entry, typing goes from 35 to 27 in 100, and in the Hall of Fame the reset goes from 20 to 16. Every share that shrinks remains large enough to come up many times in a long run. The additional draws mean that a seed from before gives a different sequence of events, which cannot be avoided when the choice of events changes; a run still replays from its own seed.

What a run should pin down is therefore the exact content of ten places after any mixture of stores and resets from two copies. I rely on HiEntry storing StoredName of the text in its box, which is how the header describes that function. I also rely on it storing within the click or the close; that is probably so, since StoreEntryAndClose does both at once, but it is the first thing to look at should the storm report a difference in place right after an OK.

@@ -2,8 +2,10 @@
 // An input storm on the real main window: thousands of seeded random events (clicks on the
 // target in every state, timer firings on a fake clock, Clear Times, the dialogs opened from
 // the menu and the buttons and worked at random, Exit attempts that are refused), with the
-// real best-times file in a temporary folder. After every event the window must show the
-// look of its state and the table and the file must agree.
+// real best-times file in a temporary folder. A second copy of the game stores, resets and
+// reads times in the same file meanwhile. After every event the window must show the look of
+// its state, and the table and the file must hold exactly the entries that the events so far
+// call for.
 //
 // ZAPRION_STORM_SEED replays a run; ZAPRION_STORM_EVENTS sets the number of events.
 #include <QtTest>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FileBestTimes.h"
 #include "core/besttimes/BestTimesCodec.h"
@@ -63,6 +68,58 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The ten best times as the storm expects them. Places are worked out here and not with the
+// table's own FindPlace and MakeRoom, so that a fault in those shows as a difference.
+class ExpectedTimes {
+public:
+    ExpectedTimes() { Reset(); }
+
+    void Reset() {
+        BestTimesTable defaults;
+        defaults.ResetTimes();
+        rows_.clear();
+        for (int i = 1; i <= kPlaces; ++i) {
+            rows_.push_back(Row{defaults.names[i], defaults.times[i]});
+        }
+    }
+
+    // The place the entry takes, 1 to 10, or 0 when every row is at least as fast. An equal time
+    // goes below those already there: 120 after a first 120 takes the place under it.
+    int Add(const std::string& name, Ticks time) {
+        const auto slower =
+            std::upper_bound(rows_.begin(), rows_.end(), time,
+                             [](Ticks t, const Row& row) { return t < row.time; });
+        if (slower == rows_.end()) {
+            return 0;
+        }
+        const int place = static_cast<int>(slower - rows_.begin()) + 1;
+        rows_.insert(slower, Row{name, time});
+        rows_.pop_back();
+        return place;
+    }
+
+    Ticks TimeAt(int place) const { return rows_[place - 1].time; }
+
+    // The first place at which the table holds another name or time; 0 when all ten are the same.
+    int FirstDifference(const BestTimesTable& table) const {
+        for (int i = 1; i <= kPlaces; ++i) {
+            const Row& row = rows_[i - 1];
+            if (table.names[i] != row.name || table.times[i] != row.time) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        Ticks time = 0;
+    };
+    // Place 1 first, always kPlaces rows between calls.
+    std::vector<Row> rows_;
+};
+
 // Waits drawn from the storm's own seed, so a run replays exactly.
 class SeededRandom final : public RandomSource {
 public:
@@ -129,6 +186,12 @@
         file_ = std::make_unique<FileBestTimes>(
             table_, BestTimesTeller([this](const QString& message) { told_ << message; }), prog);
         win_ = std::make_unique<ZaprWin>(*file_, random_, [this] { return now_; });
+        // The second copy starts on the file that the window's start-up has left. What it would
+        // tell the player is collected with the rest, so its failures end the storm too.
+        other_ = std::make_unique<BestTimesFile>(
+            otherTable_, BestTimesTeller([this](const QString& message) { told_ << message; }),
+            prog);
+        other_->LoadTimes();
         win_->installEventFilter(&refuser_);
         win_->show();
         if (!QTest::qWaitForWindowExposed(win_.get())) {
@@ -212,7 +275,7 @@
             } else if (auto* entry = qobject_cast<HiEntry*>(modal)) {
                 // Goes through the OK button because the name entry is expected to stay open on
                 // Escape, as OnHiEntry checks.
-                entry->findChild<QPushButton*>("CloseButton")->click();
+                StoreName(*entry, true);
             } else {
                 static_cast<QDialog*>(modal)->done(QDialog::Rejected);
             }
@@ -230,16 +293,21 @@
     }
 
     void OnWindow() {
-        // The bounds are cumulative: 30 in 100 rolls click and 40 move the clock, while a roll of
-        // 72 falls between 70 and 74 and clears the table.
+        // The bounds are cumulative: 30 in 100 rolls click, 35 move the clock and 5 go to the
+        // other copy, while a roll of 72 falls between 70 and 74 and clears the table.
         const int roll = Roll(100);
         if (roll < 30) {
             Click();
+        } else if (roll < 65) {
+            Advance();
         } else if (roll < 70) {
-            Advance();
+            OtherCopyActs();
         } else if (roll < 74) {
             Count("Clear Times");
             Trigger("Zapr_Clear");
+            // Only now, not when Yes is pressed: the table is reset after the question returns,
+            // and a nested step may still check the old one before that.
+            expected_.Reset();
             // Relies on the confirmation having been answered Yes by a nested Step before Trigger
             // returns.
             if (Fail(!SameAsDefaults(), "Clear Times left the table as it was")) {
@@ -317,10 +385,127 @@
         }
     }
 
+    // Has the name entry store what it holds, by its OK button or by closing its window, and
+    // notes the entry that the table and the file must hold from then on.
+    void StoreName(HiEntry& entry, bool byOk) {
+        // Read before the entry closes: this text is what the player leaves in the box.
+        const std::string name = StoredName(entry.findChild<QLineEdit*>("PlayerName")->text());
+        if (byOk) {
+            entry.findChild<QPushButton*>("CloseButton")->click();
+        } else {
+            entry.close();
+        }
+        ++namesStored;
+        expected_.Add(name, resultTime_);
+        // The store works on the file as it is, so it also brings in what the other copy did.
+        behind_.reset();
+    }
+
+    // A time for the other copy: one in three equals a time the table holds, to try ties; the
+    // rest run from 0 to a little past the default time, so that some take no place.
+    Ticks OtherTime() {
+        if (Roll(3) == 0) {
+            return expected_.TimeAt(1 + Roll(kPlaces));
+        }
+        return static_cast<Ticks>(Roll(kDefaultTime + 100));
+    }
+
+    // True, with the failure recorded, when the other copy's own table is not the expected one.
+    bool OtherTableWrong() {
+        const int place = expected_.FirstDifference(otherTable_);
+        return Fail(place > 0,
+                    QStringLiteral("the other copy's table is wrong at place %1").arg(place));
+    }
+
+    // Stores an entry through the other copy, whose table may be long out of date: the place
+    // must come from the file. False when that failed.
+    bool OtherCopyStores(const std::string& name, Ticks time) {
+        const int place = expected_.Add(name, time);
+        const StoredEntry stored = other_->StoreEntry(name, time);
+        if (Fail(stored.place != place,
+                 QStringLiteral("the other copy's time %1 took place %2, expected %3")
+                     .arg(time)
+                     .arg(stored.place)
+                     .arg(place))) {
+            return false;
+        }
+        // A time that takes no place leaves nothing to save or to show.
+        if (place == 0) {
+            return true;
+        }
+        return !Fail(!stored.saved, "the other copy could not save its time") &&
+               !OtherTableWrong();
+    }
+
+    // The second copy of the game stores a time, resets the table or looks at the file; the
+    // window's copy then looks at the file again.
+    void OtherCopyActs() {
+        if (StateNow() == State::Result) {
+            // The time just played may be stored already. A better one of the other copy could
+            // rightly push it out, which Click would take for a time that was lost.
+            Advance();
+            return;
+        }
+        const int roll = Roll(100);
+        if (roll < 70) {
+            Count("the other copy stores a time");
+            const std::string name = StoredName(RandomText(12, true));
+            if (!OtherCopyStores(name, OtherTime())) {
+                return;
+            }
+        } else if (roll < 80) {
+            Count("the other copy resets the times");
+            const bool saved = other_->ResetTimes();
+            expected_.Reset();
+            if (Fail(!saved, "the other copy could not save its reset") || OtherTableWrong()) {
+                return;
+            }
+        } else {
+            // What the window's copy has stored since must be there for the other one to see.
+            Count("the other copy looks at the file");
+            other_->Refresh();
+            if (OtherTableWrong()) {
+                return;
+            }
+        }
+        file_->Refresh();
+        Check("after the other copy used the file");
+    }
+
+    // The other copy stores a time while the player is still typing a name. Half the time the
+    // window's copy is not told, so that its own store starts from an old table.
+    void OtherCopyDuringNameEntry() {
+        const std::string name = StoredName(RandomText(12, true));
+        const Ticks time = OtherTime();
+        // Tried on a copy first: the time just played must still take a place afterwards, so
+        // place ten has to stay slower than it.
+        ExpectedTimes after = expected_;
+        after.Add(name, time);
+        if (after.TimeAt(kPlaces) <= resultTime_) {
+            Count("the other copy held back during the name entry");
+            return;
+        }
+        Count("the other copy stores a time during the name entry");
+        const ExpectedTimes before = expected_;
+        if (!OtherCopyStores(name, time)) {
+            return;
+        }
+        if (Roll(2)) {
+            file_->Refresh();
+            behind_.reset();
+        } else if (!behind_) {
+            // Kept from the first store the window's copy has missed; later ones leave its table
+            // as old as it is.
+            behind_ = before;
+        }
+    }
+
     void OnHiEntry(HiEntry& entry) {
         auto* name = entry.findChild<QLineEdit*>("PlayerName");
         const int roll = Roll(100);
-        if (roll < 35) {
+        if (roll < 8) {
+            OtherCopyDuringNameEntry();
+        } else if (roll < 35) {
             Count("name typed");
             QTest::keyClicks(name, RandomText(12, false));
         } else if (roll < 50) {
@@ -339,13 +524,11 @@
             }
         } else if (roll < 82) {
             Count("name entry OK");
-            ++namesStored;
-            entry.findChild<QPushButton*>("CloseButton")->click();
+            StoreName(entry, true);
         } else if (roll < 90) {
             // A click queued behind OK reaches the window before the Hall of Fame opens.
             Count("name entry OK, then a click on the target at once");
-            ++namesStored;
-            entry.findChild<QPushButton*>("CloseButton")->click();
+            StoreName(entry, true);
             ClickTarget();
             // The score dialogs belong to the Result state, in which the window must ignore the
             // target even while no dialog is there to block the click.
@@ -356,17 +539,21 @@
         } else {
             Count("name entry closed");
             // Closing the window counts as storing the name too, the same as OK.
-            ++namesStored;
-            entry.close();
+            StoreName(entry, false);
         }
         Check("in the name entry");
     }
 
     void OnHiTable(HiTable& hallOfFame) {
         const int roll = Roll(100);
-        if (roll < 20) {
+        if (roll < 8) {
+            // The rows are filled again under the open dialog when the table changes.
+            OtherCopyActs();
+        } else if (roll < 24) {
             Count("Reset Times");
             hallOfFame.findChild<QPushButton*>("CmdReset")->click();
+            // After the question has returned, as for Clear Times.
+            expected_.Reset();
             // Tells the Click call further up the stack that its new time may rightly be gone from
             // the table. When the Hall of Fame was opened from the menu the flag has no effect,
             // since Click clears it before the next qualifying press.
@@ -639,13 +826,27 @@
         QFile file(file_->Path());
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const auto decoded = DecodeTable(std::string_view(bytes.constData(), bytes.size()));
-        // Starts as a copy, so anything StoreIn does not set compares equal and only what the file
-        // supplies is judged. A file that does not decode is caught by the separate test below.
-        BestTimesTable fromFile = table_;
-        if (decoded) {
-            decoded->StoreIn(fromFile);
-        }
-        Fail(!decoded || !(fromFile == table_), in + ": the file does not hold the table");
+        if (Fail(!decoded, in + ": the file does not hold a table")) {
+            return;
+        }
+        // StoreIn sets places 1 to 10, and those are the ones compared.
+        BestTimesTable fromFile;
+        decoded->StoreIn(fromFile);
+        // The file has no excuse: whichever copy wrote last, it holds what both have done.
+        const int wrongInFile = expected_.FirstDifference(fromFile);
+        if (Fail(wrongInFile > 0,
+                 in + QStringLiteral(": the file is wrong at place %1").arg(wrongInFile))) {
+            return;
+        }
+        const int wrongInTable = expected_.FirstDifference(table_);
+        if (wrongInTable == 0) {
+            behind_.reset();
+            return;
+        }
+        // A table that has not caught up with the other copy may show what it held before, but
+        // nothing else.
+        Fail(!behind_ || behind_->FirstDifference(table_) > 0,
+             in + QStringLiteral(": the table is wrong at place %1").arg(wrongInTable));
     }
 
     bool TargetShows(Picture picture) {
@@ -768,6 +969,13 @@
     // file and at last the table they work on. Keep this order when adding members.
     BestTimesTable table_;
     QStringList told_;
+    // The second copy of the game, as far as the file can tell: its own table on the same file.
+    BestTimesTable otherTable_;
+    std::unique_ptr<BestTimesFile> other_;
+    // What the file must hold after everything both copies have done.
+    ExpectedTimes expected_;
+    // Set while the window's table may lag behind the other copy: what it held before.
+    std::optional<ExpectedTimes> behind_;
     std::unique_ptr<FileBestTimes> file_;
     CloseRefuser refuser_;
     std::unique_ptr<ZaprWin> win_;
